The PE images built for the tests leave blank most header fields that say how the file is mapped. Section and file alignment, image size, header size, image base, subsystem, and stack and heap sizes are zero, and the section has no access flags. Any reader that rounds by an alignment or checks a range against the image size gets useless values from such a fixture. Please have both PE32 and PE32+ images state these fields with ordinary values, and have the version block name its target system and file type. Image length, existing offsets and version numbers must stay as they are.

MakePeImage writes what a version lookup needs: the machine type, the optional header magic, the resource data directory, one section header and the version block. The string starts zero-filled, so a field that nobody writes reads as zero. For the mapping fields, zero is not a neutral value. A section alignment of zero cannot be used for rounding, and an image size of zero says that the section at kSectionRva lies outside the image.

The version reader evidently copes with this, because the existing tests expect MakePeImage({}) to yield version information. The gap concerns the fixture itself. It claims to be a PE file, yet it contradicts itself as soon as someone looks past the resource directory. I want the headers to agree with the section they describe, in PE32 and in PE32+.

I considered new members in PeImageLayout for these values, but nothing here calls for choosing them per test. They follow from the format and from the section that is already built. Fixed, ordinary values keep every call as short as it is today, including MakePeImage({}), and the struct does not change. The one choice that matters is the format, and layout.pe32Plus already makes it.

The two optional header formats agree on offsets 32 to 71, which hold the alignments, the versions, the image and header sizes and the subsystem. They differ on either side of that range. The image base is a four-byte field at offset 28 in PE32 and an eight-byte field at offset 24 in PE32+. The four stack and heap sizes start at offset 72 in both formats, but each is four or eight bytes wide. I therefore add PutPointerSized, which always writes the low half and writes the high half when pe32Plus is set. PutMappingFields uses it and keeps the shared offsets in one place.

Width matters most for overlap. In PE32 the four sizes occupy offsets 72 to 87, and in PE32+ they occupy 72 to 103. The directory count sits at offset 92 or 108, so neither format touches it. Writing eight bytes per field in PE32 would run over the count, which is why the step between fields depends on the format as well. The PE32+ base, 0x140000000, does not fit in 32 bits, so PutDoubleWord alone would lose its top part.

A default image shows the difference. The version block starts 0x58 bytes into the section, kBlockSize is 92 and four spare bytes follow, so sectionSize is 184. Today the section and file alignments and the image size all read as zero. With the new fields, the section alignment is 0x1000 and the file alignment is 0x200. The 184 bytes round up to one unit of 0x1000, so the image size is 0x1000 plus 0x1000, which is 0x2000. With pe32Plus set these three values are the same, while the image base changes from 0x400000 to 0x140000000 and the file header characteristics change from 0x0102 to 0x0022.

The section RVA and the section alignment now depend on each other, because the RVA has to be a multiple of the alignment. I move kSectionRva out of MakePeImage, next to the new alignment constants, and define it as kSectionAlignment. It keeps the value 0x1000, so the resource directory still points to the same RVA. A static_assert ties kResourceSectionOffset to the file alignment, so moving the section to an unaligned offset stops the build.

I do not round the raw size of the section up to the file alignment. It stays the real number of bytes from kResourceSectionOffset to the end of the string. Rounding it honestly would mean padding the image, and tests take size() of the result and damage copies of it, so a different length could shift what they exercise. The entry point also stays zero, because the image holds no code.

The remaining fields are flags. The section gets 0x40000040, which means readable initialized data and suits resources. The fixed file info gets a flags mask of 0x3F, the operating system value 0x00040004 and file type 1, an application. Callers write the same bytes as v.dll and as v.exe, and the layout does not say which is meant, so I describe an executable and leave the DLL bit clear. The four version numbers keep their positions at fixed + 8 to fixed + 20, and the new values go after them.

A test should build both formats and read the fields back at their offsets. It should pin the image size of 0x2000, the full eight-byte base in PE32+, and a directory count of 16 in both formats, because a wrong field width would damage that count first. It should also check that the image length and the version numbers are what they are now. The existing version tests probably cover the numbers already, since they read them from images built from a layout.

@@ -1,7 +1,9 @@
 /*
  * Builds a minimal PE file in memory: a DOS header pointing at the PE header, one .rsrc section, a
  * three-level resource tree and a version block holding the layout's versions. Fields are written
- * low byte first into a zero-filled string, so every field not set stays zero.
+ * low byte first into a zero-filled string, so every field not set stays zero. The headers also
+ * state the alignments, sizes and flags that a linker would write. There is no code, so the entry
+ * point is one of the fields left at zero.
  */
 #include "support/pe_image.h"
 
@@ -17,6 +19,44 @@
   PutWord(image, at, value & 0xFFFF);
   PutWord(image, at + 2, value >> 16);
 }
+// Four bytes in PE32, eight in PE32+.
+void PutPointerSized(std::string& image, std::size_t at, std::uint64_t value, bool pe32Plus) {
+  PutDoubleWord(image, at, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  if (pe32Plus) PutDoubleWord(image, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+// The headers take the first alignment unit in memory, the resource section the next.
+constexpr std::uint32_t kSectionRva = kSectionAlignment;
+static_assert(kResourceSectionOffset % kFileAlignment == 0);
+
+// The optional header fields that say how the image is mapped. Offsets 32 to 71 are the same in
+// both formats; the place of the image base and the width of the stack and heap sizes are not.
+void PutMappingFields(std::string& image, std::size_t optional, bool pe32Plus,
+                      std::uint32_t sectionSize) {
+  PutDoubleWord(image, optional + 8, sectionSize);  // size of initialized data
+  if (pe32Plus) {
+    PutPointerSized(image, optional + 24, 0x140000000ull, pe32Plus);
+  } else {
+    PutPointerSized(image, optional + 28, 0x400000, pe32Plus);
+  }
+  PutDoubleWord(image, optional + 32, kSectionAlignment);
+  PutDoubleWord(image, optional + 36, kFileAlignment);
+  PutWord(image, optional + 40, 6);  // operating system version 6.0
+  PutWord(image, optional + 48, 6);  // subsystem version 6.0
+  // In memory the section takes whole alignment units.
+  const std::uint32_t units = (sectionSize + kSectionAlignment - 1) / kSectionAlignment;
+  PutDoubleWord(image, optional + 56, kSectionRva + units * kSectionAlignment);
+  PutDoubleWord(image, optional + 60, static_cast<std::uint32_t>(kResourceSectionOffset));
+  PutWord(image, optional + 68, 3);  // console subsystem
+  // Stack reserve and commit, then heap reserve and commit.
+  std::size_t at = optional + 72;
+  for (const std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+    PutPointerSized(image, at, size, pe32Plus);
+    at += pe32Plus ? 8 : 4;
+  }
+}
 // A resource directory with one entry that has a numeric name.
 void PutDirectory(std::string& image, std::size_t at, std::uint32_t name, std::uint32_t target) {
   // The entry count sits at offset 14 of the directory header; the single entry's id and offset
@@ -28,7 +68,6 @@
 }  // namespace
 
 std::string MakePeImage(const PeImageLayout& layout) {
-  constexpr std::uint32_t kSectionRva = 0x1000;
   constexpr std::uint32_t kSubdirectory = 0x80000000u;
   constexpr std::size_t kBlockSize = 40 + 52;
   std::string image(kVersionBlockOffset + kBlockSize + 4, '\0');
@@ -44,11 +83,14 @@
   // 224 bytes.
   const std::size_t optionalSize = layout.pe32Plus ? 112 + 16 * 8 : 96 + 16 * 8;
   PutWord(image, pe + 20, static_cast<std::uint32_t>(optionalSize));
+  // Executable image, with "large address aware" in PE32+ and "32-bit machine" in PE32.
+  PutWord(image, pe + 22, layout.pe32Plus ? 0x0022 : 0x0102);
   const std::size_t optional = pe + 24;
   PutWord(image, optional, layout.pe32Plus ? 0x20B : 0x10B);
   const std::size_t countAt = optional + (layout.pe32Plus ? 108 : 92);
   PutDoubleWord(image, countAt, 16);
   const std::size_t sectionSize = image.size() - kResourceSectionOffset;
+  PutMappingFields(image, optional, layout.pe32Plus, static_cast<std::uint32_t>(sectionSize));
   // Data directory 2, the resource table, points at the section.
   PutDoubleWord(image, countAt + 4 + 2 * 8, kSectionRva);
   PutDoubleWord(image, countAt + 4 + 2 * 8 + 4, static_cast<std::uint32_t>(sectionSize));
@@ -59,6 +101,7 @@
   PutDoubleWord(image, section + 12, kSectionRva);
   PutDoubleWord(image, section + 16, static_cast<std::uint32_t>(sectionSize));
   PutDoubleWord(image, section + 20, kResourceSectionOffset);
+  PutDoubleWord(image, section + 36, 0x40000040);  // readable, initialized data
 
   const std::size_t root = kResourceSectionOffset;
   // Type, name and language levels lie 0x18 bytes apart. The high bit marks a subdirectory; the
@@ -85,6 +128,9 @@
   PutDoubleWord(image, fixed + 12, layout.fileVersionLS);
   PutDoubleWord(image, fixed + 16, layout.productVersionMS);
   PutDoubleWord(image, fixed + 20, layout.productVersionLS);
+  PutDoubleWord(image, fixed + 24, 0x3F);        // all file flags are valid, and none is set
+  PutDoubleWord(image, fixed + 32, 0x00040004);  // Windows NT, 32-bit Windows API
+  PutDoubleWord(image, fixed + 36, 1);           // an application
   return image;
 }
 
